When xlrd or LibreOffice goes wrong, the test helpers say too little. A single line on xlrd's standard error makes a good read fail as invalid JSON. A reader killed by a signal is reported without saying so, and a failed xlrd import is reported as "not installed" without the cause.

A successful xlrd read should survive such messages and return them with the other warnings. Failure messages should say how the program ended and show its standard error and standard output separately, shortened when very long. A command that cannot be started should be reported as exactly that.

Everything here depends on run, which hands a command to popen and collects one stream. The Run it returns holds an exit code and that text. If the pipe cannot be opened, or the child does not exit normally, status is -1 and the reason is lost.

Because popen gives only standard output, runXlrd appends 2>&1 so that a Python traceback reaches the exception. That works when the script fails. When the script succeeds, though, the same merged text goes straight to nlohmann::json::parse, which accepts exactly one document. Anything the interpreter or a module writes to standard error then turns a good read into a parse error.

Take a stream read where the script prints {"found": true, "warnings": ""} and the interpreter first writes "some notice" to standard error. Today result.output begins with "some notice", so parse throws a parse_error about its first characters. The caller learns nothing about the file, which was read correctly. With the two streams apart, the JSON parses, and warnings comes back as "some notice" with its line break.

The second weakness is in the failure messages. They append result.output but never result.status, so an interpreter that dies from signal 11 before writing anything gives "xlrd could not read the file: " followed by nothing. I want that message to continue with "ended by signal 11" and the system's name for the signal. A script that raises an exception should give "exit code 1", then the traceback under a heading for standard error.

The cheapest fix would be 2>/dev/null in runXlrd, but that throws away the traceback, which is the most useful part of a failure. Redirecting standard error to a scratch file would keep it, at the price of a file to create, read and remove for each command, on the failing paths too. Two pipes owned by run need no clean-up beyond closing descriptors, and both existing readers benefit at once. So I replace popen with fork, execl and waitpid.

I keep commands as strings for /bin/sh. The check for soffice uses command -v, which belongs to the shell, and the existing quoting already fits this form. The shell does blur one thing: if it stays between the test and the reader, it can turn a signal into an ordinary exit code above 128. Prefixing the two real commands with exec makes the shell replace itself, so waitpid sees how that process ended. If soffice is itself a launcher, its own child's signal may still arrive as an exit code, and the message then reports that code faithfully.

Two pipes bring a risk that one did not have. If I read standard output to its end and only then turn to standard error, a child that fills the error pipe blocks, and both processes wait forever. So run polls both read ends and takes from whichever is ready. A finished stream gets descriptor -1, which poll ignores, and the loop ends when both are finished. EINTR from poll, read or waitpid means trying again, not failing.

The descriptors need care as well. The parent must close its copies of the write ends after the fork, or it would never see the end of either stream. All four ends are marked close-on-exec, and dup2 gives the child plain copies on descriptors 1 and 2. Between fork and execl the child makes only async-signal-safe calls, which matters if the test process has other threads. A small Pipe class closes its ends in the destructor, so the throwing paths do not leak them.

A failure to open a pipe or to fork now throws std::system_error. Today it looks like status -1, and in pythonWithXlrd that reads as a candidate that cannot import xlrd, so the caller is told to install something that may be there already. std::system_error derives from std::runtime_error, so code that catches the latter still works. If the exception leaves the initialiser of the static, the next call probes again, which is right for a temporary shortage.

The probe itself discards standard error today, so a broken xlrd and a missing one look identical. I keep its order, its single run per process and the opening sentence of its message, and add what happened with each candidate. If /usr/bin/python3 exits with 127 and python3 exits with 1 on an ImportError, both facts follow the installation advice. When either candidate works, nothing is reported.

Separating the streams does not help if something prints to standard output past the StringIO log. The script can prevent that: it keeps the real standard output as answer, points sys.stdout at sys.stderr, and prints the JSON document to answer with an explicit flush. A stray print then lands on standard error with the other messages. If the output still fails to parse, runXlrd throws a runtime_error with the parser's complaint and both streams.

I do not want to swallow standard error on success, because these helpers exist to make trouble visible. The warnings field is documented as what the reader complained about on the way, so that is where the text belongs, after the script's own log. A test that demands empty warnings still fails on such a message, but now the message itself is in front of whoever reads the failure. With silent standard error the value is exactly what it is today.

Messages should also stay readable. With cells included, the JSON of a large workbook can be very long, and a parse failure would now quote it. Each stream is therefore quoted whole up to 8000 bytes. Beyond that, the first and last 4000 bytes are kept with a note of how many were left out. Keeping the end matters because a Python traceback names the exception last.

For LibreOffice the rule for success stays the same: the CSV file opens or it does not. I leave the exit status out of that decision on purpose, since a conversion that produced its file counts as converted today, and changing that could fail tests that rightly pass. Only the exception text changes, with the ending and the two streams described in the same way as for xlrd.

The existing callers, such as the writer tests that read big.xls with sizes only and the compound file test that passes warnings by reference, need no change. A useful new test would hand readWithXlrd a file that is no workbook and check that the runtime_error mentions "exit code 1" and the standard error heading. The deadlock case deserves a check too: a command writing well over a pipe's capacity to standard error before any standard output must still finish. As run is local to this source, that probably needs a replacement python3 or a manual check.

@@ -1,6 +1,8 @@
 /*
  * Reads written files back with programs outside this code, each run as a shell command through
- * run with arguments quoted by shellQuoted. For xlrd, an embedded Python script is written once
+ * run with arguments quoted by shellQuoted. run keeps what a command writes to standard output and
+ * to standard error apart and records how it ended; describe puts all of that into the message of
+ * an exception when a reader fails. For xlrd, an embedded Python script is written once
  * per process and run by the first interpreter that can import xlrd, and the one JSON document it
  * prints becomes a ReadBook, or in stream mode reports where the extracted bytes went. For
  * LibreOffice, a file is converted to CSV in a scratch folder of its own and each line is split by
@@ -8,15 +10,20 @@
  */
 #include "tests/platform/spreadsheet/IndependentReaders.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quill::spreadsheet::testing {
 
@@ -33,24 +40,113 @@
 }
 
 struct Run {
-  int status = -1;
-  std::string output;
+  int status = -1;     // the exit code, or -1 when the command did not exit normally
+  int signal = 0;      // the signal that ended the command, or 0
+  std::string output;  // everything it wrote to standard output
+  std::string errors;  // everything it wrote to standard error
 };
 
-// Collects everything the command writes to standard output; callers add 2>&1 themselves when they
-// want its errors too.
+// A pipe that closes its ends when it goes. Both are close-on-exec, so a child keeps only the
+// copies that dup2 makes for it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "could not open a pipe");
+    for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    ::close(ends_[0]);
+    closeWriteEnd();
+  }
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Reads both pipes to their ends, always from whichever has something: a command that fills one
+// pipe while only the other is being read would wait forever.
+void collect(const Pipe& output, const Pipe& errors, Run& result) {
+  std::array<pollfd, 2> waiting{{{output.readEnd(), POLLIN, 0}, {errors.readEnd(), POLLIN, 0}}};
+  std::array<std::string*, 2> texts{&result.output, &result.errors};
+  char buffer[65536];
+  int unfinished = 2;
+  while (unfinished > 0) {
+    if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "could not wait for a command's output");
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      ssize_t n = ::read(waiting[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // poll ignores a negative descriptor.
+        waiting[i].fd = -1;
+        --unfinished;
+      }
+    }
+  }
+}
+
+// Runs the command in a shell and waits for it. Throws only when it cannot be started or listened
+// to; a command that fails is for the caller to judge by the result.
 Run run(const std::string& command) {
+  Pipe output, errors;
+  pid_t child = ::fork();
+  if (child < 0) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "could not start " + command);
+  }
+  if (child == 0) {
+    // Only async-signal-safe calls here: other threads may have held locks at the fork.
+    ::dup2(output.writeEnd(), STDOUT_FILENO);
+    ::dup2(errors.writeEnd(), STDERR_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // With these left open the pipes would never come to an end.
+  output.closeWriteEnd();
+  errors.closeWriteEnd();
   Run result;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return result;
-  char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  int status = ::pclose(pipe);
-  // status stays -1 when the pipe could not be opened or the child did not exit normally;
-  // otherwise it is the exit code.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  collect(output, errors, result);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (waited == child && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
+}
+
+// Cuts long text in the middle: a traceback names its cause at the end.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kept = 4000;
+  if (text.size() <= 2 * kept) return text;
+  return text.substr(0, kept) + "\n[" + std::to_string(text.size() - 2 * kept) + " bytes left out]\n" +
+         text.substr(text.size() - kept);
+}
+
+// How a command ended and what it wrote, for the message of an exception.
+std::string describe(const Run& result) {
+  std::string text = "unknown ending";
+  if (result.signal != 0)
+    text = "ended by signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")";
+  else if (result.status >= 0)
+    text = "exit code " + std::to_string(result.status);
+  if (!result.errors.empty()) text += "\nstandard error:\n" + excerpt(result.errors);
+  if (!result.output.empty()) text += "\nstandard output:\n" + excerpt(result.output);
+  return text;
 }
 
 fs::path scratchFolder() {
@@ -66,28 +162,42 @@
 // Debian's interpreter first: another python3 earlier on PATH may lack the
 // Debian package's modules.
 const std::string& pythonWithXlrd() {
-  // Probed once per process; an empty result records that neither candidate could import xlrd, and
+  struct Probe {
+    std::string python;
+    std::string failures;  // what happened with each candidate that could not import xlrd
+  };
+  // Probed once per process; an empty python records that neither candidate could import xlrd, and
   // every call then throws without probing again.
-  static const std::string python = [] {
-    for (std::string candidate : {"/usr/bin/python3", "python3"})
-      if (run(candidate + " -c 'import xlrd' 2>/dev/null").status == 0) return candidate;
-    return std::string();
+  static const Probe probe = [] {
+    Probe found;
+    for (std::string candidate : {"/usr/bin/python3", "python3"}) {
+      Run attempt = run(candidate + " -c 'import xlrd'");
+      if (attempt.status == 0) {
+        found.python = candidate;
+        break;
+      }
+      found.failures += "\n" + candidate + ": " + describe(attempt);
+    }
+    return found;
   }();
-  if (python.empty())
-    throw std::runtime_error("xlrd is not installed: scripts/setup.sh installs python3-xlrd, which these tests need");
-  return python;
+  if (probe.python.empty())
+    throw std::runtime_error("xlrd is not installed: scripts/setup.sh installs python3-xlrd, which these tests need" +
+                             probe.failures);
+  return probe.python;
 }
 
 // In stream mode the script copies the named compound-file stream to the output path, writing
 // nothing when it is absent, and prints whether it was found plus the warnings. Otherwise it
 // prints the BIFF version, codepage and each sheet's name, sizes and column widths, adding
 // per-cell type, format, font and alignment only in cells mode. xlrd's complaints go to a string
-// log, so they arrive inside the JSON.
+// log, so they arrive inside the JSON. Standard output is kept for that one document: whatever
+// else is printed on the way goes to standard error.
 constexpr const char* kXlrdScript = R"PY(
 import io, json, sys, xlrd
 from xlrd import compdoc
 mode, path = sys.argv[1], sys.argv[2]
 log = io.StringIO()
+answer, sys.stdout = sys.stdout, sys.stderr
 if mode == 'stream':
     with open(path, 'rb') as f:
         data = f.read()
@@ -95,7 +205,7 @@
     stream = doc.get_named_stream(sys.argv[3])
     with open(sys.argv[4], 'wb') as out:
         out.write(stream if stream is not None else b'')
-    print(json.dumps({'found': stream is not None, 'warnings': log.getvalue()}))
+    print(json.dumps({'found': stream is not None, 'warnings': log.getvalue()}), file=answer, flush=True)
     sys.exit(0)
 book = xlrd.open_workbook(path, formatting_info=True, ragged_rows=True, logfile=log)
 kinds = {0: 'empty', 1: 'text', 2: 'number', 3: 'date', 4: 'boolean', 5: 'error', 6: 'blank'}
@@ -122,7 +232,7 @@
     widths = {str(c): info.width for c, info in sh.colinfo_map.items()}
     sheets.append({'name': sh.name, 'rows': sh.nrows, 'cols': sh.ncols, 'cells': cells, 'widths': widths})
 print(json.dumps({'biff': book.biff_version, 'codepage': book.codepage or 0, 'sheets': sheets,
-                  'warnings': log.getvalue()}))
+                  'warnings': log.getvalue()}), file=answer, flush=True)
 )PY";
 
 const fs::path& xlrdScript() {
@@ -137,13 +247,21 @@
 }
 
 nlohmann::json runXlrd(const std::vector<std::string>& args) {
-  std::string command = pythonWithXlrd() + " " + shellQuoted(xlrdScript().string());
+  // exec puts the interpreter in the shell's place, so that a signal ending it is seen as one.
+  std::string command = "exec " + pythonWithXlrd() + " " + shellQuoted(xlrdScript().string());
   for (const auto& a : args) command += " " + shellQuoted(a);
-  // Standard error is merged so that a failure message carries the script's traceback; on success
-  // the whole output is parsed as one JSON document.
-  Run result = run(command + " 2>&1");
-  if (result.status != 0) throw std::runtime_error("xlrd could not read the file: " + result.output);
-  return nlohmann::json::parse(result.output);
+  Run result = run(command);
+  if (result.status != 0) throw std::runtime_error("xlrd could not read the file: " + describe(result));
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(result.output);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("the xlrd script did not print one JSON document: " + std::string(error.what()) + "\n" +
+                             describe(result));
+  }
+  // What reached standard error although the script succeeded is a complaint like those in its log.
+  if (!result.errors.empty()) json["warnings"] = json["warnings"].get<std::string>() + result.errors;
+  return json;
 }
 
 // Splits one CSV line into fields: inside double quotes commas are kept and a doubled quote stands
@@ -240,16 +358,16 @@
   // A profile of its own, so that conversions running at the same time do
   // not wait on each other's lock.
   fs::path folder = scratchFolder();
-  std::string command = "soffice -env:UserInstallation=file://" + (folder / "profile").string() +
+  std::string command = "exec soffice -env:UserInstallation=file://" + (folder / "profile").string() +
                         " --headless --convert-to " +
                         shellQuoted("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true") + " --outdir " +
-                        shellQuoted((folder / "out").string()) + " " + shellQuoted(file.string()) + " 2>&1";
+                        shellQuoted((folder / "out").string()) + " " + shellQuoted(file.string());
   Run result = run(command);
   // LibreOffice names its output after the input with a .csv extension, e.g. book.xls gives
   // out/book.csv; whether that file opens, not the exit status, decides success.
   fs::path csv = folder / "out" / file.filename().replace_extension(".csv");
   std::ifstream in(csv, std::ios::binary);
-  if (!in) throw std::runtime_error("LibreOffice did not convert the file: " + result.output);
+  if (!in) throw std::runtime_error("LibreOffice did not convert the file: " + describe(result));
   std::vector<std::vector<std::string>> lines;
   std::string line;
   while (std::getline(in, line)) lines.push_back(csvLine(line));
